A control bar whose style names only the left or right edge is laid out as a full-width strip at the top of the frame, because the layout only distinguishes bottom bars from all others. A program therefore cannot place a tool strip beside the view. Such a bar, when it is not docked in a row, should stand along its own side at the width it asks for, between the top and bottom bars, with the view taking the remaining width. Bars styled for the top or bottom, and docked rows, must keep their present places.

CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT are declared next to the top and bottom flags in ControlBar.h, and a program can set them with SetBarStyle. LayoutBars does not honour them. For a bar that is not in a docked row it tests one bit, CBRS_ALIGN_BOTTOM, and sends everything else to the top branch. A bar styled CBRS_LEFT therefore gets a strip from rc.left to rc.right, and its height comes from CalcFixedLayout(TRUE, TRUE).cy.

Take a client area of 800 by 600 with a menu bar 24 high and a status bar 20 high. Add a CBRS_LEFT bar that answers 90 for its horizontal height and 120 for its vertical width, and let it follow the menu bar in the list. Today it gets x from 0 to 800 and y from 24 to 114, and the client is left with y from 114 to 580. With side edges honoured, the bar gets x from 0 to 120 and y from 24 to 580, and the client gets x from 120 to 800 over the same height.

The first decision is what to do with a style that names several edges. Today the bottom bit wins and any other combination goes to the top. I keep that for every style that contains a top or bottom bit, so only a style naming a side and neither horizontal edge changes its meaning. A style with no alignment bits still means the top. If both side bits are set without a top or bottom bit, I choose the left. EdgeOf holds these rules in one place.

The second decision is the order of the strips. The simplest approach would cut a side strip whenever the loop over bars reaches such a bar. A status bar that comes later in the list would then start to the right of a left-hand bar, and the result would depend on z-order. I prefer to let horizontal bars span the whole width, so the first loop skips side bars and a last loop places them after the docked rows. At that point rc is exactly the area between the horizontal strips, which is the height a side bar should fill.

Several side bars on the same edge then stack inwards in the order of the existing bars list, the first one outermost. I do not need a second list for this. The list is already ordered with a stable sort, and a second pass that accepts only side edges keeps the relative order. The pass is short, and a frame holds few bars, so going through the list twice costs nothing that matters.

For the width I ask the bar with CalcFixedLayout(TRUE, FALSE) and read cx. The horizontal pass passes TRUE for bHorz and reads cy, so this is the same question turned by ninety degrees: the bar is stretched along its edge, and I want its thickness. An override that ignores bHorz may answer with its horizontal length, and the side strip is then too wide. The overrides of bars meant for a side still have to be checked for that, but the interface already has the argument they need.

The default CalcFixedLayout returns the window's present size. That works for a side bar that has been given a width, because the layout changes its height and leaves that width alone while there is room. A bar created at zero size gets no width at all, just as a top bar gets no height today, so the comment there has to mention both. A bar that relies on this default and was already stretched across the top would ask for that full width after a change of style. Such a bar has to be sized first or override the function.

The arithmetic for cutting a strip now has four directions, and the top and bottom versions already exist twice: once for single bars and once for docked rows. I move it into CutStrip, which shortens rc and returns the piece removed. The docked rows need only the strip's top coordinate, which is rc.top for the top edge and the larger of rc.top and rc.bottom minus height for the bottom edge, as today. Their bars keep using top plus height for the lower edge, so a row in a window that is too low behaves as before.

The clamps matter for the sides as well. In a client area 100 wide, a left bar asking for 120 gets 0 to 100 and leaves an empty remainder at x 100. A right bar of 60 placed next computes the larger of 100 and 40, so it gets an empty strip at 100. The remaining rectangle never has its left edge beyond its right one.

GetClientAreaRect goes through the same function with placements null, so it reports the narrower rectangle without any change of its own. The code in DockablePane.cpp that starts from GetClientAreaRect therefore sees the space the side bars leave. SetBarStyle only stores the value, so a program that changes a bar's edge after creation still has to cause a layout, for instance through RecalcLayout.

A bar already in a docked row is left out of the bars list, so changing its style to a side does not pull it out of its row. I keep that, because the rows exist only for top and bottom, and docking to the sides would need more storage in the frame. The header's remark that bars never docked lie outside the docked rows will then hold for top and bottom bars only.

A test should use a small bar class that returns different sizes for the two values of bHorz. It should check the left bar, the right bar and the client between a top and a bottom bar, with the status bar created after the side bar so that the order is pinned. It should also check that a style with both left and top bits stays at the top, that a hidden side bar takes no width, and that GetClientAreaRect agrees with the client's final rectangle.

@@ -199,7 +199,8 @@
 CControlBar::CControlBar() = default;
 
 // By default a bar asks for the size it already has. CreateBarWindow starts bars at zero size, so
-// a bar gets no height from the layout until it is sized or its class overrides this.
+// a bar gets no height from the layout, or no width along a side edge, until it is sized or its
+// class overrides this.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL)
 {
     CRect rc;
@@ -489,6 +490,38 @@
     CRect rect;
 };
 
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// The edge the bar's style names. Top and bottom win over the sides, so only a style that names a
+// side and neither of them makes a side bar. A style that names no edge means the top.
+BarEdge EdgeOf(const CControlBar* bar)
+{
+    const DWORD style = bar->GetBarStyle();
+    if (style & CBRS_ALIGN_BOTTOM)
+        return BarEdge::Bottom;
+    if (style & CBRS_ALIGN_TOP)
+        return BarEdge::Top;
+    if (style & CBRS_ALIGN_LEFT)
+        return BarEdge::Left;
+    return (style & CBRS_ALIGN_RIGHT) ? BarEdge::Right : BarEdge::Top;
+}
+
+// Cuts a strip of the given thickness off one edge of rc and returns it. The clamps stop the
+// remainder from turning inside out when the window is too small.
+CRect CutStrip(CRect& rc, BarEdge edge, int thickness)
+{
+    CRect strip = rc;
+    if (edge == BarEdge::Top)
+        rc.top = strip.bottom = std::min(rc.bottom, rc.top + thickness);
+    else if (edge == BarEdge::Bottom)
+        rc.bottom = strip.top = std::max(rc.top, rc.bottom - thickness);
+    else if (edge == BarEdge::Left)
+        rc.left = strip.right = std::min(rc.right, rc.left + thickness);
+    else
+        rc.right = strip.left = std::max(rc.left, rc.right - thickness);
+    return strip;
+}
+
 bool InRows(const std::vector<std::vector<HWND>>& rows, HWND h)
 {
     for (const auto& row : rows)
@@ -498,7 +531,8 @@
 }
 
 // Bars never docked stack outermost (the menu bar first): top bars downwards, bottom
-// bars upwards. The docked rows follow inside them, the first row outermost.
+// bars upwards. The docked rows follow inside them, the first row outermost. Bars never
+// docked whose style names a side come last and fill the height left between the others.
 CRect LayoutBars(CWnd* frame, const std::vector<std::vector<HWND>>* dockRows,
                  std::vector<BarPlacement>* placements)
 {
@@ -530,18 +564,13 @@
         return (a->GetDlgCtrlID() == AFX_IDW_MENUBAR) > (b->GetDlgCtrlID() == AFX_IDW_MENUBAR);
     });
     for (CControlBar* bar : bars) {
-        CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        CRect place;
+        // Side bars wait until every horizontal strip has been cut.
+        const BarEdge edge = EdgeOf(bar);
+        if (edge == BarEdge::Left || edge == BarEdge::Right)
+            continue;
         // In a client area 600 high, a top bar of 24 gets 0 to 24 and a bottom bar of 20 gets 580
-        // to 600, leaving 24 to 580. The clamps stop the remainder from turning inside out when
-        // the window is too small. Bars without the bottom style go to the top.
-        if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            place = CRect(rc.left, std::max(rc.top, rc.bottom - size.cy), rc.right, rc.bottom);
-            rc.bottom = place.top;
-        } else {
-            place = CRect(rc.left, rc.top, rc.right, std::min(rc.bottom, rc.top + size.cy));
-            rc.top = place.bottom;
-        }
+        // to 600, leaving 24 to 580.
+        const CRect place = CutStrip(rc, edge, bar->CalcFixedLayout(TRUE, TRUE).cy);
         if (placements)
             placements->push_back({bar, place});
     }
@@ -560,14 +589,7 @@
             // A row whose bars are all hidden takes no room.
             if (shown.empty())
                 continue;
-            int top = 0;
-            if (edge == 0) {
-                top = rc.top;
-                rc.top = std::min(rc.bottom, rc.top + height);
-            } else {
-                top = std::max(rc.top, rc.bottom - height);
-                rc.bottom = top;
-            }
+            const int top = CutStrip(rc, edge == 0 ? BarEdge::Top : BarEdge::Bottom, height).top;
             int x = rc.left;
             // In a row 800 wide, bars of 200 and 150 get 0 to 200 and 200 to 800, since the last
             // one takes the rest. If the row is too narrow, the last bar keeps its natural width
@@ -582,6 +604,17 @@
                 x += width;
             }
         }
+    }
+    // In a client area 800 wide, a left bar of 120 gets 0 to 120 and a right bar of 60 gets 740 to
+    // 800, leaving 120 to 740. Further bars on the same side go inside the earlier ones.
+    for (CControlBar* bar : bars) {
+        const BarEdge edge = EdgeOf(bar);
+        if (edge != BarEdge::Left && edge != BarEdge::Right)
+            continue;
+        // The bar is asked for its vertical shape, whose width is the thickness of the strip.
+        const CRect place = CutStrip(rc, edge, bar->CalcFixedLayout(TRUE, FALSE).cx);
+        if (placements)
+            placements->push_back({bar, place});
     }
     return rc;
 }
